The tests for the three best-practice linter rules run each case once, for the default stage and with the default settings. These rules are meant to report the same findings whatever the stage and the lint settings, and nothing here would notice if one started to depend on either. The name, category, severity and description that each rule states are not checked here either, although the category decides whether a rule runs. Please cover both. A failed case should also show its input readably when that input is empty or holds control characters.

The three loops have the same shape. Each takes a case, calls RunCheck with a fresh rule object and a rule from MakeRule, and compares the strings with ElementsAreArray. RunCheck also has a stage parameter and a config parameter, but no loop passes them. They fall back to their defaults, which are "pre_plan" and DefaultLinterConfig(). So each case is tried in exactly one combination of stage and settings.

That matters because these rules promise more than this one combination shows. Their Check is documented to ignore both the stage and the config. The promise is easy to break by accident, above all for DeprecatedFunctionRule. That rule is applied only when CheckDeprecatedFuncs is set, and the selection belongs outside the rule itself. Someone could reasonably move the switch into Check, and the present tests would still pass, because the default settings have the switch on.

The constants are the second gap. The loops call only Check and never Name, Category, Severity or Description. The Info helper writes the word "info" into each expected string, which pins the severity of the findings but not the severity that the rule object states. If DeprecatedFunctionRule slipped from the deprecation category into best_practice, its findings would be identical, and these tests would stay green while the rule ran under a different condition. Another test may cover the constants, which still has to be checked, but they belong next to the rule in any case.

The third weakness is small but awkward. The message attached to a failure is the raw c.value. For the empty condition in the first table this prints nothing at all, and a value with a line break in it would split the output. The tables exist to probe such inputs, so the label is weakest where it is needed most.

I considered writing a separate test per rule that tries a single value under other stages and settings. That would be shorter, but it would cover one path through Check, while the tables already list the interesting inputs. I prefer to keep the tables as they are and widen what happens to each row. A shared helper, ExpectFindings, takes the rule, the policy rule and the expected strings, and makes the comparison for every combination.

The stages come from policy::kStageKeys, so the helper walks the same four keys as the rest of the program, and a stage added there later is included without further work. The settings need a deliberate choice, because trying all combinations of the switches would be noise. I take four: the defaults, the defaults with CheckDeprecatedFuncs off, the defaults with MaxConditionLength at 1, and a plain LinterConfig{}, in which all switches are off and the limit is 0.

Each of the three extra settings has a reason. Turning off only CheckDeprecatedFuncs isolates the switch that a reader would expect to matter. A limit of 1 makes nearly any condition too long, so a rule that began to consult the limit would show it. The plain LinterConfig{} catches a dependence on any of the other switches. Each one carries a label, so a failure says which setting was in force.

Take the condition "{{ length .a }} {{ length .b }}". Under the present lines it is checked once, for "pre_plan" with the defaults, and the expected list is the single string "info [r] Deprecated function 'length' found: Use 'len' instead of 'length' for consistency". Under the new lines the same list is expected 16 times, for four stages and four settings, including the settings with CheckDeprecatedFuncs off. If Check returned early on that switch, the present test would pass, while the new one would fail for two of the four settings in every stage.

The empty condition shows the difference in the output. If it wrongly produced a finding, the present message would end in an empty string, and I would have to guess the row. With SCOPED_TRACE(PrintToString(c.value)) the trace shows a pair of quotes, and the helper adds the stage and the label of the setting. PrintToString also escapes control characters, so a line break appears as \n inside the quotes.

SCOPED_TRACE has a second use here. The comparison now sits in a helper, so a failure reports the helper's line, which is the same for all three rules. The trace adds the file and line of the loop that made the call. It has to stay inside the loop body, so that it ends with its case and does not pile up over the table.

I also declare one const rule object at the top of each table test and use it for all the rows. Today each row gets a new temporary, so state kept between calls could never show. The LinterRule contract says that implementations hold no state between calls, and reusing the object tests that at no extra cost. I write the declaration with empty braces, which keeps a const object of a class without its own constructor plainly valid.

The first table gains two rows of its own: 300 bytes of 'x', which must give no finding, and the same text followed by " length", which must give the usual one. Both are longer than the default limit of 200. They show that a long condition neither creates a finding in this rule nor hides one, even under the default settings. The existing rows are all short, so they say nothing about that. The other two tables keep their rows, since the condition there is a fixed "x".

For the constants I add one short test per rule, with the expected text written out as literals. Comparing against kDeprecatedFunctionInfo and its siblings would only compare the constants with themselves, because the accessors return exactly those members. Literals make a change to a rule's name or category a conscious one. The severity is the same "info" for all three rules, so ExpectConstants checks it without taking a parameter.

A few smaller things follow from this. The comment at the top should say that the cases run for every stage and under several settings, and that the constants are tested as well. The comment on Case should say that the expected messages hold in all those runs. The file should include the standard and project headers whose names it uses directly. A rule that is simply broken will now report up to 16 failures per row, which I accept, because the labels show at once whether all combinations fail or just some.

@@ -1,24 +1,55 @@
 /*
- * Table tests for the three best-practice linter rules. Each case builds a policy rule around one
- * field value, runs the rule's Check through RunCheck, and compares the one-line issue strings
- * with expected messages that Info prefixes with severity and rule name. ElementsAreArray compares
- * in sequence, so the tables also fix the order in which each rule emits its findings.
+ * Tests for the three best-practice linter rules: the constants each rule states, and tables of
+ * its findings. Each case builds a policy rule around one field value and runs the rule's Check
+ * through RunCheck for every stage and under several settings, since these rules ignore both. The
+ * one-line issue strings are compared with expected messages that Info prefixes with severity and
+ * rule name. ElementsAreArray compares in sequence, so the tables also fix the order in which each
+ * rule emits its findings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "linter/linter.h"
 #include "linter/rules_bestpractice.h"
 #include "linter_test_util.h"
+#include "policy/policy.h"
 
 namespace planwarden::linter {
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
 using testing::MakeRule;
 using testing::RunCheck;
 
+// One choice of lint settings, with the label that a failed check prints.
+struct Setting {
+  std::string label;
+  LinterConfig config;
+};
+
+// The settings every case is run under. Next to the defaults, which switch everything on, they
+// try the switch that gates the deprecation category, a limit that nearly any condition exceeds,
+// and a configuration with nothing set.
+std::vector<Setting> Settings() {
+  LinterConfig no_deprecated = DefaultLinterConfig();
+  no_deprecated.CheckDeprecatedFuncs = false;
+  LinterConfig tiny_limit = DefaultLinterConfig();
+  tiny_limit.MaxConditionLength = 1;
+  return {
+      {"default settings", DefaultLinterConfig()},
+      {"CheckDeprecatedFuncs off", no_deprecated},
+      {"MaxConditionLength 1", tiny_limit},
+      {"all switches off, limit 0", LinterConfig{}},
+  };
+}
+
 // (field value, expected issue messages); every issue is "info" and carries
-// the rule's name.
+// the rule's name. The messages hold for every stage and all of Settings().
 struct Case {
   std::string value;
   std::vector<std::string> want;
@@ -31,7 +62,33 @@
   return messages;
 }
 
+// Checks what a rule states about itself. All three rules here state the severity "info".
+void ExpectConstants(const LinterRule& rule, const std::string& name, const std::string& category,
+                     const std::string& description) {
+  EXPECT_EQ(rule.Name(), name);
+  EXPECT_EQ(rule.Category(), category);
+  EXPECT_EQ(rule.Severity(), "info");
+  EXPECT_EQ(rule.Description(), description);
+}
+
+// Expects the same issue strings from the rule for every stage under each of Settings().
+void ExpectFindings(const LinterRule& rule, const policy::Rule& r,
+                    const std::vector<std::string>& want) {
+  for (std::string_view stage : policy::kStageKeys) {
+    for (const Setting& s : Settings()) {
+      EXPECT_THAT(RunCheck(rule, r, stage, s.config), ElementsAreArray(want))
+          << "stage " << stage << ", " << s.label;
+    }
+  }
+}
+
+TEST(DeprecatedFunctionRule, StatesItsConstants) {
+  ExpectConstants(DeprecatedFunctionRule(), "deprecated_functions", "deprecation",
+                  "Identifies deprecated or problematic template functions");
+}
+
 TEST(DeprecatedFunctionRule, FindsLengthOnce) {
+  const DeprecatedFunctionRule rule{};
   const std::string kIssue =
       "Deprecated function 'length' found: Use 'len' instead of 'length' for consistency";
   // Two uses of the function still give a single issue, so the rule reports presence rather than
@@ -39,19 +96,27 @@
   // ".max_length" is flagged.
   const std::vector<Case> cases = {
       {"{{ length .a }} {{ length .b }}", {kIssue}},
+      // Both are over the default MaxConditionLength of 200, which this rule does not look at.
+      {std::string(300, 'x'), {}},
+      {std::string(300, 'x') + " length", {kIssue}},
       {"{{ len .a }}", {}},
       {"{{ Length .a }}", {}},
       {"{{ .max_length }}", {kIssue}},
       {"", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(RunCheck(DeprecatedFunctionRule(), MakeRule("r", c.value)),
-                ElementsAreArray(Info("r", c.want)))
-        << c.value;
-  }
+    SCOPED_TRACE(PrintToString(c.value));
+    ExpectFindings(rule, MakeRule("r", c.value), Info("r", c.want));
+  }
+}
+
+TEST(NamingConventionRule, StatesItsConstants) {
+  ExpectConstants(NamingConventionRule(), "naming_convention", "best_practice",
+                  "Checks for consistent naming conventions in rule names");
 }
 
 TEST(NamingConventionRule, JudgesTheNameAsWritten) {
+  const NamingConventionRule rule{};
   const std::string kSnake = "' should follow snake_case convention (lowercase with underscores)";
   const std::string kShort = "' is very short. Consider a more descriptive name";
   const std::string kLong = "' is very long. Consider shortening for readability";
@@ -94,13 +159,18 @@
   for (const Case& c : cases) {
     // The tested value is both the rule's name and the name each issue carries, so even an empty
     // name appears in the expected prefix.
-    EXPECT_THAT(RunCheck(NamingConventionRule(), MakeRule(c.value, "x")),
-                ElementsAreArray(Info(c.value, c.want)))
-        << c.value;
-  }
+    SCOPED_TRACE(PrintToString(c.value));
+    ExpectFindings(rule, MakeRule(c.value, "x"), Info(c.value, c.want));
+  }
+}
+
+TEST(DescriptionQualityRule, StatesItsConstants) {
+  ExpectConstants(DescriptionQualityRule(), "description_quality", "best_practice",
+                  "Checks for meaningful and helpful rule descriptions");
 }
 
 TEST(DescriptionQualityRule, JudgesTheTrimmedDescription) {
+  const DescriptionQualityRule rule{};
   const std::string kMissing =
       "Rule is missing a description. Descriptions help with policy maintenance and "
       "understanding";
@@ -145,9 +215,8 @@
   for (const Case& c : cases) {
     // The tested value goes in as the description, the fourth argument, so the name, condition and
     // deny message stay fixed.
-    EXPECT_THAT(RunCheck(DescriptionQualityRule(), MakeRule("r", "x", "d", c.value)),
-                ElementsAreArray(Info("r", c.want)))
-        << c.value;
+    SCOPED_TRACE(PrintToString(c.value));
+    ExpectFindings(rule, MakeRule("r", "x", "d", c.value), Info("r", c.want));
   }
 }
 
